The parameterised CheckSphere cases are harder to read and retune than they should be. Every case spells out a full position although only the height varies. The height that touches the floor is typed three times, and its explanation sits away from the table. The trigger volume's height is also typed twice. State each of these values once, with its meaning beside it, and keep the same cases and expected results.

SphereCase carries a glm::vec3 center, but x and z are zero in all five cases, so the only position data in the table is the height. The value 0.14f appears in three of those cases. The explanation of why 0.14 touches the floor and 0.5 clears it sits in the test body, next to the radius 0.28f and apart from the rows that use those heights. The height 3.0f is also written twice, once where SetUp places the volume and once in InsideTheTriggerOnly, although that case only makes sense when the two agree.

I replace center with a float height and let the test body build the position from it, with x and z at zero. The radius and the three heights become named constants above SphereCase, each with a short remark about what it reaches. SetUp takes the volume's height from the same constant as the trigger case. If somebody moves the volume, the sphere moves with it. With separate literals the sphere could end up outside the volume, and the case would still expect false and pass without testing triggers at all.

Keeping the vector and naming three complete positions would also remove the repeated literals, but it would keep the zero coordinates and hide the fact that these cases vary along one axis. Computing the touching and clear heights from the radius is another option. I prefer plain numbers, because a reader can check them directly against the floor's top face, which CreateFloor puts at height 0 by default. The mask 1u << 4 stays as a literal, since it occurs in only one of these rows and the case name already says that it is another layer.

The values passed to CheckSphere do not change. TouchingTheFloorOnAnotherLayer passes centre (0, 0.14, 0), radius 0.28 and mask 16 today, and expects false. Afterwards height 0.14 yields the same centre, and the radius, mask and expectation are the same. InsideTheTriggerOnly passes centre (0, 3, 0) with Physics::AllLayers both before and after. Its sphere spans heights 2.72 to 3.28, inside the volume's 2 to 4, so only the trigger rule can explain the false result. The clear height of 0.5 still leaves the sphere's lowest point 0.22 m above the floor.

The case names and their order stay as they are, so the generated test names do not change and any filter that selects them keeps working. No new case is needed, because the five existing ones already cover the matching layer, all layers, another layer, the gap above the floor and the trigger. The old comment in the test body has to go, since its content moves to the constants and two copies could drift apart. The comment in SetUp about heights 2 to 4 stays true, because the volume is still centred at 3 with a size of 2.

@@ -18,9 +18,18 @@
 // Objects store a layer index while queries take a bit mask, so layer 3 becomes the value 8.
 constexpr std::uint32_t kGroundMask = 1u << kGroundLayer;
 
+// The tested sphere's radius and the heights of its centre (m). The floor's top face is at height 0.
+constexpr float kSphereRadius = 0.28f;
+// Reaches 0.14 m into the floor.
+constexpr float kTouchingHeight = 0.14f;
+// Ends 0.22 m above the floor.
+constexpr float kClearHeight = 0.5f;
+// The middle of the trigger volume; a sphere here lies wholly inside it.
+constexpr float kVolumeHeight = 3.0f;
+
 struct SphereCase {
     const char* name;
-    glm::vec3 center;
+    float height;  // of the sphere's centre, at x = z = 0 (m)
     std::uint32_t mask;
     bool overlaps;
 };
@@ -32,24 +41,23 @@
         CreateFloor().gameObject().layer = kGroundLayer;
         // Spans heights 2 to 4. It shares the floor's layer so that a sphere inside it can be
         // rejected only for being a trigger, not by the mask.
-        CreateBox("Volume", {0.0f, 3.0f, 0.0f}, glm::vec3(2.0f), true).gameObject().layer = kGroundLayer;
+        CreateBox("Volume", {0.0f, kVolumeHeight, 0.0f}, glm::vec3(2.0f), true).gameObject().layer = kGroundLayer;
     }
 };
 
 TEST_P(CheckSphereTest, FindsCollidersOnTheMaskAndIgnoresTriggers) {
     const SphereCase& sphere = GetParam();
-    // With radius 0.28, a centre at 0.14 reaches 0.14 m into the floor, while a centre at 0.5 ends
-    // 0.22 m above it.
-    EXPECT_EQ(Physics::CheckSphere(sphere.center, 0.28f, sphere.mask), sphere.overlaps);
+    const glm::vec3 center(0.0f, sphere.height, 0.0f);
+    EXPECT_EQ(Physics::CheckSphere(center, kSphereRadius, sphere.mask), sphere.overlaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Spheres, CheckSphereTest,
-    ::testing::Values(SphereCase{"TouchingTheFloorOnItsLayer", {0.0f, 0.14f, 0.0f}, kGroundMask, true},
-                      SphereCase{"TouchingTheFloorOnAllLayers", {0.0f, 0.14f, 0.0f}, Physics::AllLayers, true},
-                      SphereCase{"TouchingTheFloorOnAnotherLayer", {0.0f, 0.14f, 0.0f}, 1u << 4, false},
-                      SphereCase{"AboveTheFloor", {0.0f, 0.5f, 0.0f}, kGroundMask, false},
-                      SphereCase{"InsideTheTriggerOnly", {0.0f, 3.0f, 0.0f}, Physics::AllLayers, false}),
+    ::testing::Values(SphereCase{"TouchingTheFloorOnItsLayer", kTouchingHeight, kGroundMask, true},
+                      SphereCase{"TouchingTheFloorOnAllLayers", kTouchingHeight, Physics::AllLayers, true},
+                      SphereCase{"TouchingTheFloorOnAnotherLayer", kTouchingHeight, 1u << 4, false},
+                      SphereCase{"AboveTheFloor", kClearHeight, kGroundMask, false},
+                      SphereCase{"InsideTheTriggerOnly", kVolumeHeight, Physics::AllLayers, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, CheckSphereSeesAColliderMovedThisFrame) {
